When a dialog asks for Tahoma and the system does not have that face, the program looks for Wine's copy at one fixed path. If Wine is installed elsewhere, such as under /usr/local, in the user's own data directory, in one of the Wine project's packages under /opt, or under another prefix whose `wine` is on the PATH, the copy is missed and the dialogs fall back to the system sans, whose metrics can differ. Wine's Tahoma should be found in those places too. Machines with the font at today's path should keep using that file.

`resolve_dialog_face` handles a missing Tahoma by passing `kFallbackTahoma`, which is `/usr/share/wine/fonts/tahoma.ttf`, to `QFontDatabase::addApplicationFont`. A negative id becomes an empty list, and the function then returns the family of the system's general font. One path therefore decides whether the dialogs get the metric-compatible face. That path suits a distribution package, but Wine is also installed in other places, and there the font sits on the disk unused.

This matters because the resolved name goes straight into layout. The dialog units code builds its `QFont` from the result of `resolve_dialog_face`, so a different family probably changes the base units, and with them the size of the controls. The system sans is a reasonable last resort, but it should not be chosen while a suitable Tahoma is one directory away.

Three kinds of location are worth searching. The first is the set of generic data directories, which `QStandardPaths::locateAll` walks using the XDG rules. By default that covers the user's own data directory and `/usr/local/share`, and it follows `XDG_DATA_DIRS` when that is set. The second is the prefix of the `wine` found on the PATH. That entry is often a link, so I resolve it to its canonical file before going from its directory to `../share/wine/fonts/tahoma.ttf`. The third is the Wine project's packages under `/opt`, which may be installed without any link on the PATH, so I name their stable, staging and development paths explicitly.

I considered simply turning `kFallbackTahoma` into a longer array of fixed paths. That would be shorter, but it could not follow a custom prefix or the user's data directories, and it would need another entry for each new layout. Going only by the `wine` executable is not enough either, because the fonts can be installed without the program. Qt already offers both lookups in its core library, so combining them needs little code and no new dependency.

The order of the search is important. The present path has to stay first, so that a machine where it works today loads the same file and gets the same family. I also want that machine to avoid the cost of the wider search, since the first dialog may well be part of start-up. So `load_fallback_tahoma` tries `kFallbackTahoma` by itself, and it calls `other_tahoma_files` only when that attempt yields no family.

A file can exist and still be unusable, for instance when it is truncated or unreadable. `addApplicationFont` returns a negative id in that case, just as it does for a missing file, so `load_font_family` answers both with an empty string and the loop moves on to the next candidate. The fixed path can turn up again through the data directories after it has failed. Trying it twice is harmless, so I do not filter duplicates. If no candidate works, the result is empty and the system font is still returned.

Take a request for `Tahoma` on a machine without that face, where the only copy is `/opt/wine-stable/share/wine/fonts/tahoma.ttf`. Under the present lines `addApplicationFont` gets the `/usr/share` path and returns a negative id, `loaded` is an empty list, and the caller receives the general font's family. Under the new lines the first attempt fails in the same way, the search reaches the stable package's path, and the caller receives the family that this file declares. A request for `Arial` on a machine without Arial does not enter the Tahoma branch in either case, so it gets the general font's family as before.

The function-local static stays, but it now holds a `QString` with the family instead of the list of families. The search therefore still runs at most once per process, and its outcome is kept even when it finds nothing. A font that is installed while the program is running is picked up at the next start, which is also how the single path behaves today. No signature changes, so callers do not need to change.

A test should put a usable font at `wine/fonts/tahoma.ttf` below a temporary directory, point `XDG_DATA_DIRS` at that directory, and check that `Tahoma` resolves to that font's family. It needs a process of its own, because the static keeps the first answer, and a machine that has neither Tahoma nor the file at the fixed path. A second case should place a damaged file in an earlier data directory and check that the later one is still used.

@@ -3,10 +3,14 @@
 #include "trace/startup_trace.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -19,7 +23,18 @@
 char g_program_name[] = "adsr555";
 char *g_argv[] = {g_program_name, nullptr};
 
+// Wine's Tahoma where distributions put it: tried before any search.
 constexpr const char *kFallbackTahoma = "/usr/share/wine/fonts/tahoma.ttf";
+
+// The same file relative to a data directory.
+constexpr const char *kTahomaInDataDir = "wine/fonts/tahoma.ttf";
+
+// The Wine project's own packages, which may leave no link on the PATH.
+constexpr const char *kPackagedTahomas[] = {
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
+};
 
 // Destroys the application at exit. Qt's per-thread data is gone by the time
 // functions registered with atexit run, so this is a thread-local object of
@@ -31,6 +46,44 @@
     g_application = nullptr;
   }
 };
+
+// The other files that may hold Wine's Tahoma, in the order to try them.
+QStringList other_tahoma_files() {
+  QStringList files = QStandardPaths::locateAll(
+      QStandardPaths::GenericDataLocation, kTahomaInDataDir);
+  // The wine on the PATH is often a link into a prefix of its own.
+  const QString wine = QStandardPaths::findExecutable("wine");
+  if (!wine.isEmpty()) {
+    const QDir bin = QFileInfo(QFileInfo(wine).canonicalFilePath()).dir();
+    files << bin.filePath("../share/wine/fonts/tahoma.ttf");
+  }
+  for (const char *file : kPackagedTahomas) {
+    files << file;
+  }
+  return files;
+}
+
+// The family of a font file once loaded; empty when the file is of no use.
+QString load_font_family(const QString &file) {
+  const int id = QFontDatabase::addApplicationFont(file);
+  return id < 0 ? QString()
+                : QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+QString load_fallback_tahoma() {
+  QString family = load_font_family(kFallbackTahoma);
+  if (!family.isEmpty()) {
+    return family;
+  }
+  const QStringList files = other_tahoma_files();
+  for (const QString &file : files) {
+    family = load_font_family(file);
+    if (!family.isEmpty()) {
+      break;
+    }
+  }
+  return family;
+}
 
 } // namespace
 
@@ -63,12 +116,9 @@
     return requested;
   }
   if (requested.compare("Tahoma", Qt::CaseInsensitive) == 0) {
-    static const QStringList loaded = [] {
-      const int id = QFontDatabase::addApplicationFont(kFallbackTahoma);
-      return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    }();
+    static const QString loaded = load_fallback_tahoma();
     if (!loaded.isEmpty()) {
-      return loaded.front();
+      return loaded;
     }
   }
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
